The live page snapshot test only compares how many frames loaded with the size of its table. A page that loads twice can therefore hide one that never loads, and an unknown page ends the test with a bare exception. The test should require exactly the listed pages, and a mismatch should show which pages differ.

The test guards its loop with `ASSERT_EQ(listener_.loaded.size(), expected.size())`, which compares two counts and says nothing about which pages are behind them. The loop then goes over the loaded frames, not over the rows of `expected`, so a row whose page never loads is never visited. If the counts differ, the failure gives two numbers and no page names. If the counts agree but a page is not in the table, `expected.at(path)` throws. The exception unwinds past `SCOPED_TRACE(path)`, so the report most likely loses the path that would explain it.

Suppose "/deep" is recorded twice and "/last" not at all. Under the present lines the sizes are equal, both lookups of "/deep" succeed, and the "/last" row goes unchecked without any failure. With the paths compared as multisets, the loaded side holds "/deep" twice and lacks "/last", so the assertion fails and prints both sides. Now suppose a frame shows "about:blank" in place of "/last". Today `rfind('/')` finds no slash and gives `npos`, and `substr` throws `std::out_of_range` before the trace is even set. In the new code such a URL is kept whole, so "about:blank" appears in the printed list.

I compare the paths before the loop because one assertion then covers missing, repeated and unknown pages together. Replacing `at()` with `find()` and an assertion would name an unknown page, but it would still let a repeated page stand in for a missing one. A plain `std::set` would not notice when a page loads twice in addition to all the others, so I use `std::multiset`. Load order stays out of the comparison, because sibling frames can finish in any order.

The path is now needed both for the comparison and in the loop, so one small lambda computes it for both. The comment about `at()` throwing has to change too, since every path that reaches the loop is known to be in the table. The frame path and marker checks keep their expectations, and a run in which each listed page loads once satisfies the stricter assertion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/testing/browser_fixture.h"
@@ -50,11 +52,21 @@
       {"/deep", {"T(FRAME[0]).N(content[1]).T(FRAME[0])", "deep"}},
       {"/last", {"T(FRAME[0]).T(FRAME[3])", "link"}},
   };
-  ASSERT_EQ(listener_.loaded.size(), expected.size());
+  // Keeps the last slash and what follows, so a URL ending in "/form" gives "/form". A URL without
+  // a slash, such as about:blank, is kept whole.
+  const auto path_of = [](const browser::FrameInfo& frame) -> std::string {
+    const size_t slash = frame.url.rfind('/');
+    return slash == std::string::npos ? frame.url : frame.url.substr(slash);
+  };
+  // Each page of the table loads once, and no other page does. Multisets keep a page that loaded
+  // twice from standing in for a missing one, and a failure prints the paths of both sides.
+  std::multiset<std::string> expected_paths;
+  for (const auto& row : expected) expected_paths.insert(row.first);
+  std::multiset<std::string> loaded_paths;
+  for (const browser::FrameInfo& frame : listener_.loaded) loaded_paths.insert(path_of(frame));
+  ASSERT_EQ(loaded_paths, expected_paths);
   for (const browser::FrameInfo& frame : listener_.loaded) {
-    // Keeps the last slash and what follows, so a URL ending in "/form" gives "/form". A page that
-    // is not in the table makes at() throw below.
-    const std::string path = frame.url.substr(frame.url.rfind('/'));
+    const std::string path = path_of(frame);
     SCOPED_TRACE(path);
     const auto& [frame_path, marker] = expected.at(path);
     std::unique_ptr<script_manager::ActionLocator> locator = snapshot.BuildElementLocator(frame.frame_id);
